The desktop client starts without saying whether its default settings file was read or which login and update servers it ended up with. A missing file silently leaves it on 127.0.0.1. Report both at startup, so that a failed connection can be traced to its configuration.

When settings.load(settingsPath) fails, the program complains only if options.settingsPath is non-empty, that is, if the user named the file. If the default path cannot be read, the condition is false and startup continues without a word. applyServerSettings then falls back to "127.0.0.1" for login_server, and update_server falls back to the login server. It passes these values straight to GameFlowLinks and reports none of them, so a misplaced settings file looks the same as a server that is down.

A missing default file is legitimate, so it must not become an error. I keep the message and the exit code 2 for a named file, and store the result of load so that the remaining two outcomes each get an engine::log line with the path. The servers belong in applyServerSettings, because the fallbacks are resolved there. Logging in main would mean repeating those lookups, and the two copies could drift apart. I therefore put the four values in locals, which both the setters and the log line use, so the log cannot disagree with what is applied.

With no readable file at the default path, nothing is reported at these two points today. Afterwards, one line says that no settings were read from that path, and another gives 127.0.0.1 for both servers with port settings of 0. With a file that contains login_server = 10.0.0.5 and login_port = 7000, the lines name the file, show 10.0.0.5 for both servers, and give port settings of 7000 and 0. A login_port that is not a number also shows as 0, because getInt returns its fallback for it, so a typing mistake becomes noticeable.

The 0 needs care: it means that there is no override, not that port 0 is used. The log therefore says "port setting", and a comment explains the value. A check should pin down that an unreadable named file still exits with 2 before either new line appears, and that an unreadable default file still lets startup continue.

@@ -28,10 +28,16 @@
 // The servers the application talks to, from the host settings (the phone build has them built in).
 void applyServerSettings(const host::HostSettings& settings)
 {
-    GameFlowLinks::setServerAddresses(settings.get("login_server", "127.0.0.1"),
-                                      settings.get("update_server", settings.get("login_server", "127.0.0.1")));
-    GameFlowLinks::setLoginPortOverride(settings.getInt("login_port", 0));
-    GameFlowLinks::setUpdatePortOverride(settings.getInt("update_port", 0));
+    const std::string loginServer = settings.get("login_server", "127.0.0.1");
+    const std::string updateServer = settings.get("update_server", loginServer);
+    const int loginPort = settings.getInt("login_port", 0);
+    const int updatePort = settings.getInt("update_port", 0);
+    GameFlowLinks::setServerAddresses(loginServer, updateServer);
+    GameFlowLinks::setLoginPortOverride(loginPort);
+    GameFlowLinks::setUpdatePortOverride(updatePort);
+    // A port setting of 0 means no override: the application picks the port itself.
+    engine::log("qvclient: login server %s (port setting %d), update server %s (port setting %d)",
+                loginServer.c_str(), loginPort, updateServer.c_str(), updatePort);
     // Packages come over HTTPS only; a download host that speaks nothing but plain HTTP needs this.
     GameAssetsManager::setDefaultPlainHttpAllowed(settings.getInt("update_allow_http", 0) != 0);
     GameAssetsManager::setDefaultCaFile(settings.get("update_ca_file"));
@@ -54,10 +60,15 @@
 
     host::HostSettings settings;
     std::string settingsPath = options.settingsPath.empty() ? host::HostSettings::defaultPath() : options.settingsPath;
-    if (!settings.load(settingsPath) && !options.settingsPath.empty()) {
+    const bool settingsRead = settings.load(settingsPath);
+    if (!settingsRead && !options.settingsPath.empty()) {
         std::fprintf(stderr, "qvclient: cannot read settings %s\n", settingsPath.c_str());
         return 2;
     }
+    if (settingsRead)
+        engine::log("qvclient: settings read from %s", settingsPath.c_str());
+    else
+        engine::log("qvclient: no settings read from %s; the built-in defaults apply", settingsPath.c_str());
     host::DesktopHost desktopHost(settings);
     desktopHost.install();
     host::CredentialStore::setShared(std::make_shared<host::FileCredentialStore>(
